The tween tests only run on entities without a parent, where world and local positions are the same numbers. A world move that wrote its goal into the parent's space, or a local move that did the reverse, would still pass. Please cover tweens on an entity whose parent is moved, turned and scaled: world and local goals, part way and at the end, also when the parent moves during the tween. Cover as well what happens to a child's tween when its parent is destroyed, or when the parent's tweens are all killed. Local moves in x alone, and in x and y together, need exact goal checks too.

The shared `Scene` creates its box with `world.Create("Box")` and gives it no parent. For such an entity the world matrix is the local matrix, so `position()` and `localPosition` return the same values. Any test built on this fixture is therefore blind to which of the two a tween actually drives.

The end-goal table shows the effect. The `MoveX` case reads `position()` and the `LocalMoveY` case reads `localPosition`, which looks like a distinction. But if `MoveX` wrote straight to `localPosition`, the box would still end at (0.7, 0.5, 0) and the case would pass. The tween header promises world units for positions and paths and the parent's space for the `Local*` builders, and these cases do not hold it to that.

I want a fixture where the two spaces cannot be confused. A parent that is only shifted would separate positions, but a missing rotation or scale in the conversion would go unnoticed. So I place the parent at (4, -1), turn it by 90 degrees about z and scale it by 2 in x and y. The box sits at local (1, 0): doubled and turned, that is two units up from the parent, so its world position is (4, 1). World and local now differ on both axes.

Take a world move to (8, 3) as an example. On today's parentless box, a world move and a local move both leave (8, 3) in either property, so a mix-up has no visible result. Under the new parent, writing (8, 3) as a local position would put the box at world (-2, 15), because the local offset becomes (-6, 16) from the parent. The check expects world (8, 3), so the mistake fails by a wide margin.

The single-axis builder gains most from the turn. `MoveX` to 7 should take the box from (4, 1) to (7, 1), keeping its world y. Under a parent turned by 90 degrees, that motion changes the local y and not the local x. Written as local x instead, 7 would give world (4, 13).

I considered running the existing table a second time under the parent. That does not fit well: the table compares with `EXPECT_EQ`, and a world goal under a parent is stored as a local value and read back through the parent's matrix. The cosine of 90 degrees is not exactly zero in float, so bitwise equality would be the wrong demand. A separate test with a small tolerance keeps the exact table strict. It can still reuse `EndCase`, whose comment then has to describe `expected` as the value the tween ends on, since the manner of comparison now belongs to each test.

The tolerance is 1e-3 per component. The slowest position case in the new table covers one unit per axis in one second, which is about 0.017 per frame at 60 frames a second. A result that is off by a whole frame would therefore still fail, while rounding in the matrix product and its inverse stays far below the limit. The comment at the top of the file speaks of exact comparisons on landing, so it needs the world goal under a parent named as an exception.

Checking only the end would leave a gap, because a tween could interpolate in the wrong space and still write the right goal. Each new case therefore reads its property before the start, runs with a linear ease and compares the half-way value with the midpoint. For the move to (8, 3) this is (6, 2).

The path case can share that midpoint if its points are chosen with care. From (4, 1) it goes through (5, 1) to (8, 1), so the first leg is one unit long and the second is three. At an even speed the box has covered two of four units at half time and is at (6, 1). If every leg took the same time, it would be at (5, 1) instead. Keeping the points on one line also means that the test does not depend on how a path treats corners, which the header does not spell out.

Rotation needs the same separation. The parent contributes 90 degrees, so a world `Rotate` to 30 must make `eulerAngles()` read 30, with 60 at half time. `LocalRotate` to 30 is read from `localEuler` instead, and starts at 0. I pick 30 because it stays 30 whether or not the reading is wrapped to one turn. I do not check the local angle after a world rotation, because its representation is probably an implementation choice.

A parent that moves during the tween is a different situation, since a goal converted once at the start would pass every case with a fixed parent. I shift the parent to (10, -1) at half time and let the tween finish. A world goal of (8, 3) must still end at world (8, 3). A local goal of (3, 0) must ride along and end at world (10, 5), which is six units above the moved parent. I only check the end here, because the values between depend on when within a frame the parent is moved.

The hierarchy also matters for lifetime. The world documents that destroying an entity makes handles to its children test false at once, and a tween is documented to die with its target. Destroying the parent should thus end the box's tween immediately, with no further step or completion call during the following second. I count the calls in local integers, so the counters can still be read after the box and its components are gone. The test first requires that steps did occur, because an unchanged count of zero would prove nothing.

`KillAll` has the opposite rule: its header comment says that it does not reach the target's children. The present test only has a tween on an unrelated entity as the one that survives, so a version that walked down the hierarchy would pass. I add a child of the box with its own tween and require that it is still active after the call. The checks on the box's two tweens and on the other entity stay as they are.

Finally, `LocalMove` and `LocalMoveX` belong in the exact table as well, next to `LocalMoveY`. They write `localPosition` without any matrix in between, so the strict comparison suits them, and the elastic ease makes it meaningful. `LocalMoveX` to 0.7 must also keep the starting y of 0.5, just as its world counterpart does.

@@ -4,7 +4,8 @@
  * property with a value worked out from the ease and the loop count. Listener counters show
  * whether callbacks ran, and how often. Comparisons are exact where a tween has landed on its goal
  * and use a tolerance part way, because the goal itself must be written at the end rather than an
- * interpolated value near it.
+ * interpolated value near it. World goals under a parent are the exception: they are read back
+ * through the parent's matrix, so they are compared with a tolerance at the end as well.
  */
 #include "engine/anim/tween.hpp"
 
@@ -48,10 +49,29 @@
   Entity& box = world.Create("Box");
   Listener& listener = box.Add<Listener>();
   animtest::Tint& tint = box.Add<animtest::Tint>();
+
+  // Hangs the box under a new parent that is moved, turned and scaled, so that world and local
+  // values differ on both axes: the box is at local (1, 0) and at (4, 1) in the world.
+  Entity& HangUnderParent() {
+    Entity& parent = world.Create("Parent");
+    parent.transform().localPosition = {4, -1};
+    parent.transform().localEuler = {0, 0, 90};
+    parent.transform().localScale = {2, 2, 1};
+    box.transform().SetParent(&parent.transform(), false);
+    box.transform().localPosition = {1, 0};
+    return parent;
+  }
 };
 
+// The tolerance is well below what the tweens compared with it move in one frame.
+void ExpectNear(Vec3 actual, Vec3 expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-3);
+  EXPECT_NEAR(actual.y, expected.y, 1e-3);
+  EXPECT_NEAR(actual.z, expected.z, 1e-3);
+}
+
 // One kind of tween: start launches it with a duration of 1 s, read fetches the property it
-// drives, and expected is compared exactly.
+// drives, and expected is the value it ends on.
 struct EndCase {
   std::string name;
   std::function<TweenHandle(Scene&)> start;
@@ -70,6 +90,16 @@
       {"MoveX keeps y",
        [](Scene& s) { return Tween::MoveX(s.box, 0.7f, 1); },
        [](Scene& s) { return s.box.transform().position(); },
+       {0.7f, 0.5f, 0}},
+      {"LocalMove",
+       [](Scene& s) {
+         return Tween::LocalMove(s.box, {0.1f, 0.3f, 0}, 1);
+       },
+       [](Scene& s) { return s.box.transform().localPosition; },
+       {0.1f, 0.3f, 0}},
+      {"LocalMoveX keeps y",
+       [](Scene& s) { return Tween::LocalMoveX(s.box, 0.7f, 1); },
+       [](Scene& s) { return s.box.transform().localPosition; },
        {0.7f, 0.5f, 0}},
       {"LocalMoveY",
        [](Scene& s) { return Tween::LocalMoveY(s.box, -2.3f, 1); },
@@ -124,6 +154,58 @@
     EXPECT_EQ(s.listener.completions, 1);
     Advance(s.world, 0.5);
     EXPECT_EQ(s.listener.completions, 1);
+  }
+}
+
+TEST(Tween, WorldAndLocalGoalsStayApartUnderAParent) {
+  const auto world = [](Scene& s) { return s.box.transform().position(); };
+  const auto local = [](Scene& s) { return s.box.transform().localPosition; };
+  const std::vector<EndCase> cases = {
+      {"Move", [](Scene& s) { return Tween::Move(s.box, {8, 3}, 1); }, world, {8, 3}},
+      {"MoveX", [](Scene& s) { return Tween::MoveX(s.box, 7, 1); }, world, {7, 1}},
+      {"MoveY", [](Scene& s) { return Tween::MoveY(s.box, 3, 1); }, world, {4, 3}},
+      // Legs of 1 and 3 units: only an even speed is at the midpoint of the whole at half time.
+      {"Path", [](Scene& s) { return Tween::Path(s.box, {{5, 1}, {8, 1}}, 1); }, world, {8, 1}},
+      {"Relative move",
+       [](Scene& s) { return Tween::Move(s.box, {1, 1}, 1).Relative(); },
+       world,
+       {5, 2}},
+      {"Rotate",
+       [](Scene& s) { return Tween::Rotate(s.box, {0, 0, 30}, 1); },
+       [](Scene& s) { return s.box.transform().eulerAngles(); },
+       {0, 0, 30}},
+      {"LocalMove", [](Scene& s) { return Tween::LocalMove(s.box, {3, 2}, 1); }, local, {3, 2}},
+      {"LocalMoveX", [](Scene& s) { return Tween::LocalMoveX(s.box, 3, 1); }, local, {3, 0}},
+      {"LocalRotate",
+       [](Scene& s) { return Tween::LocalRotate(s.box, {0, 0, 30}, 1); },
+       [](Scene& s) { return s.box.transform().localEuler; },
+       {0, 0, 30}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scene s;
+    s.HangUnderParent();
+    const Vec3 from = c.read(s);
+    c.start(s).Ease(Ease::Linear);
+    Advance(s.world, 0.5);
+    ExpectNear(c.read(s), engine::Lerp(from, c.expected, 0.5f));
+    Advance(s.world, 0.5);
+    ExpectNear(c.read(s), c.expected);
+  }
+}
+
+TEST(Tween, WorldGoalHoldsAndLocalGoalRidesAlongWhenTheParentMoves) {
+  for (bool local : {false, true}) {
+    SCOPED_TRACE(local ? "local goal" : "world goal");
+    Scene s;
+    Entity& parent = s.HangUnderParent();
+    auto h = local ? Tween::LocalMove(s.box, {3, 0}, 1) : Tween::Move(s.box, {8, 3}, 1);
+    Advance(s.world, 0.5);
+    parent.transform().localPosition = {10, -1};
+    Advance(s.world, 0.5);
+    EXPECT_FALSE(h.IsActive());
+    // Local (3, 0) is doubled and turned up by the parent: 6 above its new place.
+    ExpectNear(s.box.transform().position(), local ? Vec3{10, 5} : Vec3{8, 3});
   }
 }
 
@@ -286,6 +368,23 @@
   }
 }
 
+// Destroying an entity takes its children along, and with them the tweens that run on a child.
+TEST(Tween, DiesWhenTheParentOfItsTargetIsDestroyed) {
+  Scene s;
+  Entity& parent = s.HangUnderParent();
+  int steps = 0;
+  int done = 0;
+  auto h = Tween::Move(s.box, {8, 3}, 1).OnStep([&] { ++steps; }).OnComplete([&] { ++done; });
+  Advance(s.world, 0.5);
+  EXPECT_GT(steps, 0);
+  const int before = steps;
+  s.world.Destroy(parent);
+  EXPECT_FALSE(h.IsActive());
+  Advance(s.world, 1);
+  EXPECT_EQ(steps, before);
+  EXPECT_EQ(done, 0);
+}
+
 TEST(Tween, CallbacksMayKillTheirTweenOrStartAnother) {
   Scene s;
   // Declared ahead of its tween because the callback captures it by reference and kills through
@@ -309,12 +408,15 @@
   auto a = Tween::MoveX(s.box, 1, 1);
   auto b = Tween::Fade(s.box, 0, 1).OnComplete(s.listener.Done());
   auto c = Tween::MoveX(other, 1, 1);
+  auto& child = s.world.Create("Child", &s.box.transform());
+  auto d = Tween::LocalMoveX(child, 1, 1);
   // With true, the killed tweens jump to their end and call back: the fade reaches alpha 0 and
-  // completes once. The tween on the other entity runs on.
+  // completes once. The tweens on the other entity and on the box's own child run on.
   Tween::KillAll(s.box, true);
   EXPECT_FALSE(a.IsActive());
   EXPECT_FALSE(b.IsActive());
   EXPECT_TRUE(c.IsActive());
+  EXPECT_TRUE(d.IsActive());
   EXPECT_EQ(s.tint.color.a, 0);
   EXPECT_EQ(s.listener.completions, 1);
 }
